The property grammar tests compare printed trees, error texts and one whole declaration's span, but not where a formula's expressions lie in the source. Wrong positions inside a property would go unnoticed. Pin them down for a two-argument formula and a negated, parenthesised one.

The tests here check properties through their printed form and their error text, and the only position they check on a valid parse is the result of `declaration_spans`. That span runs from the `property` keyword to just past the closing parenthesis, so it says nothing about the expressions in between. If the premise and consequence of a `leads_to` carried shifted or swapped spans, the printed tree would still look right and the declaration span would still match.

`TemporalFormula` has no span of its own, so the positions inside a formula come from its comparisons, and `expr_extent` derives an expression's range from them. I read that function's result from the parsed tree instead of extending the printed outline. The outline is shared test support that probably serves other grammar tests too, and putting positions into it would change what they expect. Comparing through `span_debug` keeps the expected values in the same "start..end" form that the declaration check already uses.

Two inputs are enough. In `property p leads_to(a == 1, b == 2 or c == 3)` the first expression starts at offset 20, right after the opening parenthesis, and must give 20..26. The second must give 28..44, from the start of `b == 2` to the end of `c == 3`, which shows that an `or` spans both of its sides. Today the file has no check that would fail if either range were wrong. In `property p eventually(not (a == 1))` the extent must be 27..33: the leading `not` and the inner parentheses lie outside it by definition, and a reader could easily expect otherwise.

The names in the tree are views into text that the `ParsedFile` owns, so each parsed file stays in a local variable while its property is examined. The declaration count and both pointers need fatal assertions, because a failed parse should stop the test before it dereferences null. The comment at the top of the file lists what is compared, so it has to mention the extents as well.

@@ -1,7 +1,7 @@
 /*
- * Checks temporal properties through whole-file parses, comparing the printed tree and the error
- * text. Valid rows cover the three formulas, labels and operators; failing rows also pin down what
- * recovery salvages from the rest of the property.
+ * Checks temporal properties through whole-file parses, comparing the printed tree, the error text
+ * and the source extents of formula expressions. Valid rows cover the three formulas, labels and
+ * operators; failing rows also pin down what recovery salvages from the rest of the property.
  */
 #include "syntax/grammar/property_grammar.h"
 
@@ -34,6 +34,27 @@
   EXPECT_EQ(testing::declaration_spans("  property p \"L\" leads_to(a == 1, b == 2) "), "2..41");
 }
 
+TEST(PropertyGrammar, ExpressionExtents) {
+  // The printed tree shows no positions. An extent runs from the first comparison to the last, so
+  // `not` and the parentheses around `a == 1` lie outside it.
+  const ParsedFile binary = parse("property p leads_to(a == 1, b == 2 or c == 3)");
+  ASSERT_EQ(binary.declarations.size(), 1u);
+  const PropertyDecl* property = binary.declarations[0].property();
+  ASSERT_NE(property, nullptr);
+  const auto* leads_to = std::get_if<TemporalFormula::LeadsTo>(&property->formula.value);
+  ASSERT_NE(leads_to, nullptr);
+  EXPECT_EQ(span_debug(expr_extent(leads_to->premise)), "20..26");
+  EXPECT_EQ(span_debug(expr_extent(leads_to->consequence)), "28..44");
+
+  const ParsedFile negated = parse("property p eventually(not (a == 1))");
+  ASSERT_EQ(negated.declarations.size(), 1u);
+  property = negated.declarations[0].property();
+  ASSERT_NE(property, nullptr);
+  const auto* eventually = std::get_if<TemporalFormula::Eventually>(&property->formula.value);
+  ASSERT_NE(eventually, nullptr);
+  EXPECT_EQ(span_debug(expr_extent(eventually->expr)), "27..33");
+}
+
 TEST(PropertyGrammar, Errors) {
   // A row can have both a tree and an error: the property is lost, yet its formula text is read
   // again as a statement. That reading is looser, so `leads_to(a == 1, b == 2,)` keeps two
